The tests never show that a time limit given in the connect string actually stops a running statement. Add a case where a one-second limit from the connect string ends an endless batch with the timeout error, well before the default limit could.

The batch in ABatchEndsAfterTheConnectionsCommandTimeout runs on a connection whose CommandTimeout reads 1, and it must fail with VIC_ERROR_TIMEOUT, the text "Query timeout expired" and an elapsed time below twenty seconds. TheConnectStringSetsTheTimeoutToo takes 0 from the connect string, and 0 cannot show a batch timing out. So if Open parsed the attribute and stored it for reading but did not pass it to execution, these tests would probably still succeed.

The new test opens with Command Timeout=1, checks that CommandTimeout reads 1, and runs kEndless. It needs no table, because the rollback of the insert belongs to the existing timeout test. I give it its own connection and its own TEST_F instead of extending the neighbouring connect string test. That way it opens a fresh account set file, and I do not have to rely on how Create=yes treats a file that already exists, which I would have to check first.

The elapsed bound matters more here than the status. A new connection starts with a 30-second limit. If execution ignored the 1 from the connect string and kept that default, Execute would still answer VIC_ERROR_TIMEOUT with the same description, only after about 30 seconds. The status and text checks would accept that, but the twenty-second bound rejects it. With the limit honoured, the call should return after roughly one second and all three checks hold. The bound stays generous so that a slow machine does not fail the test.

Both tests need the same three checks, so I move them into ExpectTimeout, which takes the connection and the batch. Copying them would be shorter to write, but the bound and its explanation could then drift apart. The existing test passes its insert batch and keeps the same status, text and twenty-second limit, and its query for leftover rows still follows. The comment on the bound now also says why it must stay below the default of 30 seconds. The cost is about one more second of test time.

@@ -48,6 +48,16 @@
     return value.variant.type == VIC_INT32 ? value.variant.value.int32 : -99;
 }
 
+// Runs a batch that never ends by itself on a connection whose limit is one second.
+void ExpectTimeout(Handle& connection, const std::string& batch) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Call("Execute", {Value::Text(batch)}), VIC_ERROR_TIMEOUT);
+    EXPECT_STREQ(vic_error_description(), "Query timeout expired");
+    // Twenty seconds is only an outer bound, but it lies below the 30 seconds that a new connection
+    // starts with, so a batch that the default limit ended fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 TEST_F(Stopping, ABatchEndsAfterTheConnectionsCommandTimeout) {
     Handle connection("ADODB.Connection");
     // A new connection starts with a 30-second limit.
@@ -59,12 +69,7 @@
     EXPECT_EQ(IntOf(connection, "CommandTimeout"), 1);
     ASSERT_EQ(connection.Call("Execute", {Value::Text("create table t (a int)")}), 0);
     const std::string batch = std::string("insert into t values(1) ") + kEndless;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.Call("Execute", {Value::Text(batch)}), VIC_ERROR_TIMEOUT);
-    EXPECT_STREQ(vic_error_description(), "Query timeout expired");
-    // The limit is one second. Twenty seconds is only an outer bound showing that the endless loop
-    // was really stopped.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    ExpectTimeout(connection, batch);
     Value rows;
     ASSERT_EQ(connection.Call("Execute", {Value::Text("select * from t")}, &rows), 0);
     Handle recordset(rows.variant.value.object);
@@ -75,6 +80,13 @@
     // A negative limit is refused with 5, and the earlier value of 1 stays.
     EXPECT_EQ(vic_put(connection.object, "CommandTimeout", &seconds), 5);
     EXPECT_EQ(IntOf(connection, "CommandTimeout"), 1);
+}
+
+TEST_F(Stopping, ABatchEndsAfterTheConnectStringsTimeout) {
+    Handle connection("ADODB.Connection");
+    ASSERT_EQ(connection.Call("Open", {Value::Text(connect_ + ";Command Timeout=1")}), 0);
+    EXPECT_EQ(IntOf(connection, "CommandTimeout"), 1);
+    ExpectTimeout(connection, kEndless);
 }
 
 TEST_F(Stopping, TheConnectStringSetsTheTimeoutToo) {
